The edge tests say little about the temporary files that the store keeps beside a file while it is written. Nothing here cuts the power in the middle of an upload and restarts the device, though that is when such files stay on the card.

Please cover that case, along with start-up cleaning of the store's folders, small files refused because they name a folder or a temporary name, and listings that must hide temporary files. The two failing FIFO stores should also show that the FIFO survives and no temporary file remains. Existing checks must stay.

The store writes an upload or a small file to a temporary file beside the target and puts it in place only at the end. The name comes from `upload_temp_name` in `storage/storage.h`, and start-up removes whatever a power cut left. That promise protects the user's file, and it also produces debris when something goes wrong, so it belongs among the edge cases of this file.

The coverage around the places I want to touch is narrow. The upload test just before the pictures test ends with one `fs::exists` check, for `upload_temp_name("clip.bin")` directly under `card_path`. That is right for its purpose, but a temporary file under another name or in another folder would go unnoticed. The ends of the two FIFO tests check the reply, and that the host is still served, but they say nothing about the file system.

The opening comment lists what the file is about, and it names an upload that lost a chunk but no upload ended by a power cut. This is the more serious case, because the daemon gets no chance to clean up after itself. The old file has to survive the cut, and the cleaning has to happen in the next process.

I want one way to ask which temporary files exist, instead of guessing a name each time. A helper, `temporary_files`, walks `/usr/data`, `/media` and the card under a given root and returns the device paths that `is_upload_temp_name` accepts. Using the store's own predicate matters, because a prefix comparison would also count user files that merely resemble the form, and those must be kept.

The helper returns a set of paths and not a bool. An `EXPECT_EQ` against an empty set then prints the stray paths when it fails, which is what one needs to know. It also lets the power-cut test state exactly which file it expects. A missing folder has to count as empty, since the harness promises only `dev/` and `usr/data/` for a root that it makes itself. For that reason the iterator takes an `std::error_code` instead of throwing.

The power-cut test runs two daemons on one `Root`. `clip.bin` holds "old", the upload is opened, and one chunk of 4 bytes, "half", is sent with the last-chunk flag at 0. `stop()` is documented as killing the daemon as a power cut would and leaving the root in place, so it fits better than ending the upload through the protocol, which would exercise the orderly path.

For that input, the test first expects one path in the set, the temporary file for `clip.bin` on the card. After the kill it expects the same path, content "half" in it and "old" in `clip.bin`. The content can be checked because `save_file` is documented to flush and sync each chunk. Checking the state between the two daemons also matters: without it the final check could pass even if no temporary file had ever been left.

When the second daemon has opened its port, the set must be empty and `clip.bin` must still read "old". The harness constructor returns once the port is open, and the leftovers are documented as removed before that, so no waiting is needed. I then send a 3-byte upload, "new", flagged as last, and expect it to replace the file. A cleaned card that no longer accepted the same name would be a poor recovery.

That test covers only the top of the card. A second one plants a leftover in each of the three folders and in `img/summer/trip` on the card, which is three levels down and within the `leftover_search_depth` of 8. Beside each leftover is a `kept.bin` that must still read "k" afterwards. Before the daemon starts, the test asserts that the helper sees all 4 leftovers, which also guards against a helper that finds nothing.

The header says that links are not followed, so the same test adds a link on the card to a folder outside the store's folders. That folder holds a file with a genuine temporary name and content "e". Start-up has to leave both the link and this file alone. The helper does not follow directory links either, so the file is read directly. I leave the exact depth limit alone, because this test is about which files go, not about how far the search reaches.

Refusals are the other way a store can end early. `storage.h` says that a directory and a name of the temporary form are refused. I send both through `CMD_SAVE_SMALL_FILE` with the 3 bytes "abc" and expect the failure layout and an empty set each time. The file inside the folder must remain. Then `clip.bin` itself is stored, which shows that refusing its temporary name does not affect the ordinary one.

I considered sending the same two names through `CMD_CREATE_FILE`. The handler's reply to a null stream is probably a failure too, but the header describes only the null return, so I would have to check the handler before pinning the reply. For the small file the function's own result is documented as -1, and the FIFO test already shows a failed store answered with the failure layout. I keep to that command.

The two FIFO tests need only a short addition each. A FIFO is written straight into, so after either failure the path must still be a FIFO and the set must be empty. If the store ever left a temporary file beside the FIFO, or cleaned up the wrong path after the failure, the present reply checks alone would not catch it. These lines go in between the existing checks, so what is already tested stays as it is.

The last gap is the listing. Around the page loop, the present checks look only for names that should appear. I plant a file named `upload_temp_name("other.bin")` after the directory comparison, so that `names` still equals `expected`, and then require that the listing lacks it. It has to be planted while the daemon runs, because start-up would remove it. A genuine temporary name is thus hidden while the look-alikes are still shown.

@@ -1,6 +1,7 @@
 // What the card, a name or a link can put in the daemon's way: FIFOs and devices where a
 // file is read, readers that leave, names at the file system's limit, an upload that lost a
-// chunk, pictures whose decode costs more than any panel needs, and memory that runs out.
+// chunk or that a power cut ended, pictures whose decode costs more than any panel needs, and
+// memory that runs out.
 // In each the host must still be served.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+// The device paths of the store's temporary files under `root`, in the folders it cleans at
+// start-up and below them; a folder that is not there has none.
+std::set<std::string> temporary_files(const std::string &root) {
+  std::set<std::string> found;
+  for (const std::string &folder : {std::string("/usr/data"), std::string("/media"), card_path}) {
+    std::error_code missing;
+    for (const auto &entry : fs::recursive_directory_iterator(root + folder, missing)) {
+      if (!is_upload_temp_name(entry.path().filename().c_str())) continue;
+      found.insert(entry.path().string().substr(root.size()));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -188,6 +203,9 @@
   ASSERT_EQ(answered, ReplyCheck::ok) << daemon.output();
   EXPECT_TRUE(reports_failure(reply));
   EXPECT_TRUE(daemon.wait_for("Broken pipe")) << daemon.output();
+  // The FIFO was written straight into: it is still there, with nothing beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(temporary_files(daemon.root()), std::set<std::string>{});
   EXPECT_TRUE(daemon.running());
   EXPECT_TRUE(version_served(daemon));
 }
@@ -222,6 +240,8 @@
             ReplyCheck::ok);
   EXPECT_TRUE(reports_failure(reply));
   EXPECT_EQ(drain(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(temporary_files(daemon.root()), std::set<std::string>{});
   close(reader);
   EXPECT_TRUE(version_served(daemon));
 }
@@ -288,6 +308,9 @@
   std::set<std::string> expected(look_alikes.begin(), look_alikes.end());
   expected.insert(long_name);
   EXPECT_EQ(names, expected);
+  // A store's own temporary file, as an upload under way has one, is not listed.
+  const std::string hidden_name = upload_temp_name("other.bin");
+  write_bytes(root.path + card_path + "/" + hidden_name, {'h'});
   std::string listing;
   const std::string payload = name_payload(card_path);
   for (int page = 0; page < 20; ++page) {  // a page comes back bare, without a reply header
@@ -297,6 +320,7 @@
   }
   for (const std::string &name : look_alikes) EXPECT_NE(listing.find(name + "/"), std::string::npos) << name;
   EXPECT_NE(listing.find(long_name + "/"), std::string::npos);
+  EXPECT_EQ(listing.find(hidden_name), std::string::npos);
 }
 
 // A chunk longer than the receive buffer in the middle of an upload is read off the link and
@@ -354,6 +378,97 @@
             ReplyCheck::ok);
   EXPECT_EQ(read_file(clip), "old");
   EXPECT_FALSE(fs::exists(daemon.root() + card_path + "/" + upload_temp_name("clip.bin")));
+}
+
+// The power goes in the middle of an upload: the stored file keeps what it held, the restart
+// removes the temporary file that the cut left, and the next upload of the name goes through.
+TEST(Edges, AnUploadCutByAPowerCutIsClearedAwayByTheRestart) {
+  Root root;
+  const std::string clip = root.path + card_path + "/clip.bin";
+  const std::string temporary = card_path + "/" + upload_temp_name("clip.bin");
+  write_bytes(clip, {'o', 'l', 'd'});
+  ReplyBytes reply{};
+  {
+    DaemonUnderTest daemon(HostPort::pty, root.path);
+    ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(card_path + "/clip.bin")), reply),
+              ReplyCheck::ok);
+    ASSERT_EQ(reply[reply_result], reply_status_ok) << daemon.output();
+    ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(4, 4, 0)), reply, bytes_of("half")),
+              ReplyCheck::ok);
+    EXPECT_FALSE(reports_failure(reply)) << daemon.output();
+    EXPECT_EQ(temporary_files(root.path), std::set<std::string>{temporary});
+    daemon.stop();
+  }
+  EXPECT_EQ(temporary_files(root.path), std::set<std::string>{temporary});
+  EXPECT_EQ(read_file(root.path + temporary), "half");
+  EXPECT_EQ(read_file(clip), "old");
+
+  DaemonUnderTest restarted(HostPort::pty, root.path);
+  EXPECT_EQ(temporary_files(root.path), std::set<std::string>{}) << restarted.output();
+  EXPECT_EQ(read_file(clip), "old");
+  ASSERT_EQ(restarted.transact(CMD_CREATE_FILE, bytes_of(name_payload(card_path + "/clip.bin")), reply),
+            ReplyCheck::ok);
+  ASSERT_EQ(restarted.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(3, 3, 1)), reply, bytes_of("new")),
+            ReplyCheck::ok);
+  EXPECT_FALSE(reports_failure(reply)) << restarted.output();
+  EXPECT_EQ(read_file(clip), "new");
+  EXPECT_EQ(temporary_files(root.path), std::set<std::string>{});
+  EXPECT_TRUE(version_served(restarted));
+}
+
+// Start-up removes the temporary files of cut stores from each of the store's folders and from
+// a folder further down; the files beside them stay, and a link to a folder elsewhere is not
+// followed.
+TEST(Edges, StartUpRemovesTheLeftoversOfCutStoresAndKeepsTheRest) {
+  Root root;
+  const std::string leftover = "/" + upload_temp_name("clip.bin");
+  const std::string elsewhere = root.path + "/elsewhere";
+  const std::string link = root.path + card_path + "/link";
+  const std::vector<std::string> folders = {"/usr/data", "/media", card_path, card_path + "/img/summer/trip"};
+  for (const std::string &folder : folders) {
+    fs::create_directories(root.path + folder);
+    write_bytes(root.path + folder + leftover, {'h'});
+    write_bytes(root.path + folder + "/kept.bin", {'k'});
+  }
+  fs::create_directories(elsewhere);
+  write_bytes(elsewhere + leftover, {'e'});
+  fs::create_directory_symlink(elsewhere, link);
+  ASSERT_EQ(temporary_files(root.path).size(), folders.size());
+
+  DaemonUnderTest daemon(HostPort::pty, root.path);
+  EXPECT_EQ(temporary_files(root.path), std::set<std::string>{}) << daemon.output();
+  for (const std::string &folder : folders) EXPECT_EQ(read_file(root.path + folder + "/kept.bin"), "k") << folder;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(elsewhere + leftover), "e");
+  EXPECT_TRUE(version_served(daemon));
+}
+
+// 0x28 naming a folder, or a name of the temporary files' own form, is refused with the failure
+// layout and leaves nothing behind; the file that the temporary name belongs to can be stored.
+TEST(Edges, SmallFilesNamedOnAFolderOrATemporaryNameAreRefused) {
+  Root root;
+  const std::string folder = "/usr/data/folder";
+  const std::string temporary = "/usr/data/" + upload_temp_name("clip.bin");
+  fs::create_directories(root.path + folder);
+  write_bytes(root.path + folder + "/kept.bin", {'k'});
+  DaemonUnderTest daemon(HostPort::pty, root.path);
+  ReplyBytes reply{};
+  for (const std::string &path : {folder, temporary}) {
+    ASSERT_EQ(daemon.transact(CMD_SAVE_SMALL_FILE, bytes_of(name_and_length(path, 3)), reply, bytes_of("abc")),
+              ReplyCheck::ok)
+        << path;
+    EXPECT_TRUE(reports_failure(reply)) << path;
+    EXPECT_EQ(temporary_files(root.path), std::set<std::string>{}) << path;
+  }
+  EXPECT_EQ(read_file(root.path + folder + "/kept.bin"), "k");
+
+  ASSERT_EQ(daemon.transact(CMD_SAVE_SMALL_FILE, bytes_of(name_and_length("/usr/data/clip.bin", 3)), reply,
+                            bytes_of("abc")),
+            ReplyCheck::ok);
+  EXPECT_FALSE(reports_failure(reply)) << daemon.output();
+  EXPECT_EQ(read_file(root.path + "/usr/data/clip.bin"), "abc");
+  EXPECT_EQ(temporary_files(root.path), std::set<std::string>{});
+  EXPECT_TRUE(version_served(daemon));
 }
 
 // Pictures whose decode costs more than any panel can use, as the logo, in the slideshow, as
